The view keeps its command ids twice. The picture-step and editor tables each carry their ids, and the same ids are typed again in the list behind `HandledCommands()`, so a table entry missing from that list is not reported as handled. The number-range, node-merge and renumbering commands also spell out by hand the "confirmed, so mark the project changed and redraw" rule that the editor table already expresses. Please let a table entry be enough to make its command handled, and have these three commands follow the common rule. Users should notice no difference, and `HandledCommands()` must still report the same set of ids.

The file keeps two kinds of data about commands. `kViewSteps` and `kEditors` map an id to what it does, while `kViewCommands` is a bare list of ids that says what the view accepts. Every id in the two tables is also written in `kViewCommands`: 32777 stands next to `&ViewTransform::FitAll` and again in the list, and 32802 stands next to `EditDisplayOptions` and again in the list. Nothing ties the two copies together.

The cause of the weakness is in `HandledCommands()`, which builds its result from `kViewCommands` and `kModelCommands` and never looks at the tables. Suppose someone adds a row with id 33020 to `kEditors` and forgets the list. Today the returned vector has no 33020, so the view does not claim the command. `OnCmdMsg` probably uses this vector as its filter, in which case the menu item would be dead without any error.

The second awkwardness is in `RunCommand`. The cases 32805, 32824 and 33013 each ask the user something, do the work when the answer is yes, and then call `Changed()`. That is the contract of `EditorCommand`: a function that takes the parent window and returns a `bool`, with a `redraw` flag beside it. The three were left in the switch probably because each needs more than one call, which makes an inline lambda clumsy.

So I do two things that belong together. The tables become the only lists in this file where their ids are written, with `HandledCommands()` appending the ids of `kViewSteps` and `kEditors` to the two lists. The three commands then move into `kEditors`, which means their ids leave the list as well, and a single row describes each of them completely.

I considered keeping `kViewCommands` complete and having a check compare it with the tables. That would report a forgotten id, but everybody would still have to type it twice. Deriving the ids removes the mistake instead of detecting it. It also costs very little, because both tables are constant arrays in the same anonymous namespace and are defined before `HandledCommands()`.

For the three commands I prefer small named functions to multi-line lambdas inside the table. The table reads well because most rows fit on one line, and a renumbering routine of more than fifteen lines in the middle would spoil that. `AskNumberRanges`, `AskNodeMerge` and `AskSortMode` therefore stand just above `EditorCommand`, and their rows only name them. They are free functions, so the class declaration does not change. They never call `Changed()`, which is a private member; they only return whether it is due.

Number ranges are the simplest case. Now, when `EditNumberRanges` returns true, `ValidateNumberRanges()` runs and `Changed()` follows; when it returns false, nothing else happens. `AskNumberRanges` keeps that order: it validates before it returns true, so the ranges are already checked when the picture is invalidated. Its row has `redraw` set to true, because `Changed()` without an argument redraws by default.

The node merge has two conditions, and both must survive. With a `NodeSpacing` of 0.001 the question shows 0.0010, since the format is `%.4f`. If the user answers No, `SortNodes` is not called and the project is not marked. If the user answers Yes and `SortNodes` returns zero, the project is not marked either. `AskNodeMerge` returns the same `&&` expression, so No and "Yes, but a zero result" both give false, and only Yes with a non-zero result gives true.

Renumbering has a side effect that is easy to lose: the chosen key is stored in `Model().project.SortMode` before any sorting, because it is also the order of later renumberings. `AskSortMode` opens the dialog on the stored key and returns false on anything but `IDOK` before it writes. If the stored order is 1 and the user picks 2 and cancels, it stays 1, as it does today. With OK it becomes 2, and then either the four element tables or the nodes are sorted. The status text still comes before the project is marked, because the function shows it and then returns true.

The parent window is the one thing that changes its route. The present cases pass `this` to `EditNumberRanges` and to `CSortModeDlg`. The table's functions receive a `CWnd*`, and the code that runs `kEditors` probably passes the view, which would be the same window; that call has to be checked, together with the table being searched before the switch is reached. The merge question uses `UI().ShowMessageBox`, which takes no parent, so its parameter stays unnamed.

Trimming `kViewCommands` needs the most care, because an id dropped by mistake would silently disable a command. The seven ids of `kViewSteps` go, but 32782 and 32785 stay, since they lie in the same number range and have no row in that table. Under the parameters heading only 32848 remains; the neighbouring storey commands 32849, 32806 and 32807 have rows of their own. From the immediate commands only 32824 and 33013 leave, while 32956, 32971, 32924, 33012 and 32857 stay. On the files line nothing changes.

The set of ids is therefore the same, but the order of the vector is not: the table ids now come after the model commands. The function's declaration promises every command id the view handles and says nothing about order, so I accept that. I also make sure that no id ends up in both a list and a table, so that the result gains no duplicates and a count of the ids stays what it is.

Two comments would otherwise become misleading. The one above `kViewCommands` has to say that the tables contribute their own ids, or the next reader will think the list is incomplete and fill it up again. The one above `EditorCommand` speaks of commands that open an editor, which does not describe a yes-or-no merge question. I word it around a function that asks the user and returns whether the project changed, and I keep the explanation of `redraw`.

A test should pin the set first: sort the result of `HandledCommands()`, and check that 32777, 32802, 32805, 32824, 33013 and 32782 are each present exactly once. For behaviour, it is worth checking that a declined merge leaves the modified flag alone, that cancelling the renumbering dialog leaves `SortMode` as it was, and that confirming the dialog stores the new key and marks the project. A confirmed number-range dialog should leave the scene stale, which covers the `redraw` value of its row.

@@ -43,20 +43,21 @@
 
 namespace {
 
-// Commands of the view other than the model commands of the state table.
+// Commands of the view other than the model commands of the state table. The commands of the
+// tables kViewSteps and kEditors are not repeated here: HandledCommands takes their ids from
+// the tables.
 const UINT kViewCommands[] = {
     // viewing and display
-    32775, 32776, 32777, 32778, 32779, 32780, 32781, 32782, 32783, 32784, 32785, 352, 353, 32840, 32826, 32827, 32828,
-    32829, 32830, 32831, 32832, 32804, 32773, 32802, 32805, 32808, 32809, 33009, 32873, 32874, 33011, 32812, 32787,
-    32788, 32789, 32790, 32791, 32792, 32793, 32794, 32795, 32796, 32797, 32798,
-    // parameters
-    32820, 32817, 32821, 32819, 33015, 32810, 32818, 33014, 327, 32800, 32801, 32848, 32849, 32806, 32807,
+    32775, 32776, 32782, 32785, 352, 353, 32840, 32826, 32827, 32828, 32829, 32830, 32831, 32832, 33009, 32873, 32874,
+    33011, 32787, 32788, 32789, 32790, 32791, 32792, 32793, 32794, 32795, 32796, 32797, 32798,
+    // the number of storeys
+    32848,
     // files
     32843, 32844, 32845, 32846, 32847, 32822, 32823, 33038, 33001, 33002, 33003,
     // undo and redo
     57643, 57644,
     // immediate model commands and those with a dialog of their own
-    32824, 32956, 32971, 33013, 32924, 33012, 32857,
+    32956, 32971, 32924, 33012, 32857,
     // the context menus' commands on the prompt bar: Esc, close the region, apply the selection
     295, 32799, 32803};
 
@@ -79,9 +80,46 @@
                                {32781, &ViewTransform::PanRight}, {32783, &ViewTransform::ZoomIn},
                                {32784, &ViewTransform::ZoomOut}};
 
-// The commands that open an editor of the model, the display or the analysis parameters: an
-// edit confirmed marks the project changed, and the picture is drawn again unless the edit
-// cannot change it (`redraw` false: the analysis parameters).
+// The editors of the table below that take more than one call; each returns whether the project
+// changed.
+bool AskNumberRanges(CWnd* parent) {
+  if (!EditNumberRanges(parent)) return false;
+  ValidateNumberRanges();
+  return true;
+}
+
+bool AskNodeMerge(CWnd*) {
+  CString q;
+  q.Format(
+      "被合并节点的XY坐标误差小于%.4f，Z坐标误差小于%."
+      "4f，这两个数可以在参数中的选项设置对话框中输入。是否以此误差进行合并？",
+      Model().drawOptions.NodeSpacing, (double)Model().drawOptions.VerticalNodeSpacing);
+  return UI().ShowMessageBox(q, kMbYesNo | kMbIconQuestion) == kIdYes && SortNodes(Model(), false, false, nullptr, 0);
+}
+
+// The dialog edits the project's numbering order: it opens on the order in use, and the key
+// chosen becomes the order of this sort and of every later renumbering.
+bool AskSortMode(CWnd* parent) {
+  CSortModeDlg dlg(parent);
+  dlg.m_sortMode = Model().project.SortMode;
+  if (dlg.DoModal() != IDOK) return false;
+  Model().project.SortMode = dlg.m_sortMode;
+  if (dlg.m_objects) {
+    Frames::Sort(dlg.m_sortMode);
+    Walls::Sort(dlg.m_sortMode);
+    Shells::Sort(dlg.m_sortMode);
+    Solids::Sort(dlg.m_sortMode);
+  } else {
+    SortNodes(Model(), true, false, nullptr, 0);
+  }
+  UI().ShowStatusText("排序完毕.");
+  return true;
+}
+
+// The commands that ask the user for a change of the model, the display or the analysis
+// parameters: `edit` asks, makes the change and returns whether the project changed. It is then
+// marked so, and the picture is drawn again unless the change cannot show in it (`redraw`
+// false: the analysis parameters).
 struct EditorCommand {
   UINT id;
   bool (*edit)(CWnd* parent);
@@ -92,6 +130,7 @@
     {32804, [](CWnd*) { return EditWorkLevel() != 0; }, true},
     {32773, [](CWnd*) { return EditStoreyRange() != 0; }, true},
     {32802, [](CWnd* p) { return EditDisplayOptions(p); }, true},
+    {32805, AskNumberRanges, true},
     {32808, [](CWnd* p) { return EndsWithOk<CLayerDlg>(p); }, true},
     {32809, [](CWnd* p) { return EndsWithOk<CStoreyDisplayDlg>(p); }, true},
     {32812, [](CWnd* p) { return EditAxisGrids(p); }, true},
@@ -112,7 +151,10 @@
     // storeys
     {32849, [](CWnd*) { return EditStoreyHeights(); }, true},
     {32806, [](CWnd*) { return InsertStorey(); }, true},
-    {32807, [](CWnd*) { return DeleteStorey(); }, true}};
+    {32807, [](CWnd*) { return DeleteStorey(); }, true},
+    // nodes merged, nodes or elements renumbered
+    {32824, AskNodeMerge, true},
+    {33013, AskSortMode, true}};
 
 const char kUndoHistoryCleared[] = "撤销记录已清除：此前的修改不能再撤销。";
 
@@ -184,6 +226,8 @@
 std::vector<UINT> CVekAppView::HandledCommands() {
   std::vector<UINT> ids(std::begin(kViewCommands), std::end(kViewCommands));
   ids.insert(ids.end(), std::begin(kModelCommands), std::end(kModelCommands));
+  for (const ViewStep& v : kViewSteps) ids.push_back(v.id);
+  for (const EditorCommand& e : kEditors) ids.push_back(e.id);
   return ids;
 }
 
@@ -304,12 +348,6 @@
       RunModelCommand(id);  // view operations, elevations, the selection method, the prompt bar's keys
       return;
     // ---- display ----
-    case 32805:
-      if (EditNumberRanges(this)) {
-        ValidateNumberRanges();
-        Changed();
-      }
-      return;
     case 32873:
     case 32874: {
       // Labels stay between 1 and 1000 pixels high.
@@ -409,35 +447,6 @@
       CancelShapeCoefConversion();
       Changed();
       return;
-    case 32824: {
-      CString q;
-      q.Format(
-          "被合并节点的XY坐标误差小于%.4f，Z坐标误差小于%."
-          "4f，这两个数可以在参数中的选项设置对话框中输入。是否以此误差进行合并？",
-          Model().drawOptions.NodeSpacing, (double)Model().drawOptions.VerticalNodeSpacing);
-      if (UI().ShowMessageBox(q, kMbYesNo | kMbIconQuestion) == kIdYes && SortNodes(Model(), false, false, nullptr, 0))
-        Changed();
-      return;
-    }
-    case 33013: {
-      // The dialog edits the project's numbering order: it opens on the order in use, and the key
-      // chosen becomes the order of this sort and of every later renumbering.
-      CSortModeDlg dlg(this);
-      dlg.m_sortMode = Model().project.SortMode;
-      if (!ok(dlg.DoModal())) return;
-      Model().project.SortMode = dlg.m_sortMode;
-      if (dlg.m_objects) {
-        Frames::Sort(dlg.m_sortMode);
-        Walls::Sort(dlg.m_sortMode);
-        Shells::Sort(dlg.m_sortMode);
-        Solids::Sort(dlg.m_sortMode);
-      } else {
-        SortNodes(Model(), true, false, nullptr, 0);
-      }
-      UI().ShowStatusText("排序完毕.");
-      Changed();
-      return;
-    }
     default: RunModelCommand(id); return;
   }
 }
